The hierarchy tests repeat the same kind of piecemeal check: one looks at a parent, another at a child list, and another at a single active flag. The selection differs between tests, so a wrong link or flag on an id that a test skips goes unnoticed.

Please simplify these tests so that each one states the full expected links of the fixture's six ids, seen from both the parent and the child side. The activation test should likewise state which of those ids are inactive after each step. A failure should name the id at fault, and no existing check may be weakened.

The Hierarchy fixture takes six ids from a fresh EntityManager, and its tests then link, unlink and switch them. Each test except the reset test has its own mixture of GetParent, GetChildren, HasChildren and IsActive calls. These mixtures all ask whether the tree has the expected shape and whether the expected ids are active, but each asks about a different subset of ids and tables.

The subsets matter because the manager keeps the two directions of a link apart: there is a parents table, a hasChildren table and a children map. A faulty SetParent or RemoveChild can therefore update one of them and miss another. A test notices this only if it reads the table that went wrong, for the id that went wrong.

The test for a parent placed under its own grandchild shows the gap best. With ids handed out in order, p is 0, a is 1 and g is 2, and after SetParent(g, p) the chain should be 1, 2, 0. The present checks read the parent of all three ids, the children of g, and HasChildren for p. None of them reads the children of a, so if id 2 disappeared from the child list of id 1 while its parent entry stayed 1, every present check would still pass.

The refusal test has a similar hole. With p as 0 and c as 1, it checks that the parent of 1 is 0, that 0 is a root, and that the children of 0 are exactly 1. Suppose the refused SetParent(c, p) returned false but had already put 0 into the child list of 1. The three closing checks would hold, although the comment above them promises that a refused call leaves the existing links as they were.

I want each test to state the whole expected tree in one expectation. The fixture gets a LinksAre helper that takes a map from each parent to its children in link order. For every one of the six ids it compares HasChildren, GetChildren and GetParent with that map. An id that is not a key must have no children, and an id that appears in no child list must have NoEntity as its parent.

The expected parents are derived from the same map, so an expectation writes each link only once and cannot contradict itself. In the grandchild example the expectation becomes a with child g and g with child p. The fault described above now fails at id 1, because its child list is empty where the map expects id 2. In the refusal example, id 1 has no key, so a stray child 0 in its list fails as well.

LinksAre returns a testing::AssertionResult instead of making EXPECT calls itself. Expectations inside a helper would report the helper's own line, which says little when one test checks the tree several times. With the result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure points at the step that went wrong. The message carries the id along with its actual and expected parent and children.

Comparing manager.children directly with the expected map would be shorter, but I decide against it. It would skip the parents and hasChildren tables, which are exactly what can drift apart. It would also demand that the map never holds an empty entry after any call. The file makes that demand only after the last RemoveChild and after Reset, and the explicit checks on manager.children stay where they are, after the link checks.

Activation has the same shape of problem, so a second small helper, InactiveIds, collects the ids whose IsActive is false, in fixture order. After the recursive SetActive(root, true, true), the present lines ask only about grandchild. The new expectation is an empty list, which also covers root, child and the three ids outside the tree. After the final non-recursive call the list must be exactly root, so grandchild is covered there too.

The comment in the activation test says that only root is switched off before the reparenting, so the two descendants can become inactive only through SetParent. At present nothing checks that premise. Comparing InactiveIds with root alone before SetParent(root, child), and with root, child and grandchild afterwards, shows that the reparenting is what changes the flags.

The setup calls benefit as well. Several tests ignore what SetParent returns while they build the tree, so a refused setup call would surface later as a confusing failure. Where a test depends on its starting tree, I state that tree with ASSERT_TRUE, which stops the test at the real cause. The activation test checks its complete chain with EXPECT_TRUE straight after the reparenting, which covers both of its links.

The removal test gains checked steps as well. It starts with children 1, 2 and 3 under id 0, and the removal of 2 must leave 1 and 3 in that order. The refused second removal is followed by the removal of 1, after which only 3 may remain. The last removal leaves six unlinked ids. Since the parent side is read each time, a removed child that kept its old parent would be caught at once.

In the reset test, a comment says that no released id is left as a parent or child. I check that before Reset runs, because afterwards Reset could hide a leftover link. ReleaseId clears the active flag, so InactiveIds must equal the whole id list at that point. The later comparisons with a fresh manager remain as they are.

No expectation that exists today is lost: each GetParent, GetChildren, HasChildren and IsActive check that goes is implied by a whole-fixture one. The calls under test keep their order, apart from the test for ids that are not alive, where the link check now comes after the refused RemoveChild so that it covers that call too. The helpers need std::map, which ecs/EntityManager.h already includes, just as it supplies std::vector. One limit remains: LinksAre looks only at the fixture's ids, so it says nothing about tables for id 4000.

@@ -61,21 +61,57 @@
         for (int i = 0; i < 6; ++i)
             ids.push_back(manager.TakeId());
     }
+
+    // Compares the links of all six ids with expected, which maps each parent to its children in
+    // link order. An id without a key must have no children, and an id that is in no list must be
+    // a root. Parents and children are stored in separate tables, so both directions are read.
+    ::testing::AssertionResult LinksAre(std::map<Entity, std::vector<Entity>> expected) const {
+        std::map<Entity, Entity> parentOf;
+        for (const auto& entry : expected)
+            for (Entity child : entry.second)
+                parentOf[child] = entry.first;
+
+        for (Entity e : ids) {
+            const std::vector<Entity>& children = expected[e];
+            const Entity parent = parentOf.count(e) ? parentOf[e] : NoEntity;
+            if (manager.HasChildren(e) != children.empty() && manager.GetChildren(e) == children &&
+                manager.GetParent(e) == parent)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "id " << e << ": parent " << manager.GetParent(e) << ", children "
+                   << ::testing::PrintToString(manager.GetChildren(e)) << ", HasChildren "
+                   << manager.HasChildren(e) << "; expected parent " << parent << ", children "
+                   << ::testing::PrintToString(children);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Those of the six ids whose active flag is off, in the order of ids.
+    std::vector<Entity> InactiveIds() const {
+        std::vector<Entity> inactive;
+        for (Entity e : ids)
+            if (!manager.IsActive(e))
+                inactive.push_back(e);
+        return inactive;
+    }
+
     EntityManager manager;
     std::vector<Entity> ids;
 };
 
 TEST_F(Hierarchy, RefusesSelfRepeatAndDirectInversion) {
     // SetParent takes the parent first and the child second, and returns whether the link was
-    // made. A refused call leaves the existing links as they were, as the checks at the end show.
+    // made. A refused call leaves the existing links as they were, which is checked after each one.
     const Entity p = ids[0], c = ids[1];
     EXPECT_FALSE(manager.SetParent(p, p));
+    EXPECT_TRUE(LinksAre({}));
+
     EXPECT_TRUE(manager.SetParent(p, c));
+    EXPECT_TRUE(LinksAre({{p, {c}}}));
     EXPECT_FALSE(manager.SetParent(p, c));  // already its parent
+    EXPECT_TRUE(LinksAre({{p, {c}}}));
     EXPECT_FALSE(manager.SetParent(c, p));  // c is a direct child of p
-    EXPECT_EQ(manager.GetParent(c), p);
-    EXPECT_EQ(manager.GetParent(p), NoEntity);
-    EXPECT_EQ(manager.GetChildren(p), std::vector<Entity>{c});
+    EXPECT_TRUE(LinksAre({{p, {c}}}));
 }
 
 TEST_F(Hierarchy, RefusesIdsThatAreNotAlive) {
@@ -84,39 +120,41 @@
     EXPECT_FALSE(manager.SetParent(ids[0], 4000));
     EXPECT_FALSE(manager.SetParent(ids[0], 99999));
     EXPECT_FALSE(manager.SetParent(NoEntity, ids[0]));
-    EXPECT_FALSE(manager.HasChildren(ids[0]));
     EXPECT_FALSE(manager.RemoveChild(99999, ids[0]));
+    // None of the refused calls may leave half a link behind on the ids that are alive.
+    EXPECT_TRUE(LinksAre({}));
 }
 
 TEST_F(Hierarchy, ParentingUnderAGrandchildDetachesTheBranch) {
     const Entity p = ids[0], a = ids[1], g = ids[2];
     manager.SetParent(p, a);
     manager.SetParent(a, g);
+    ASSERT_TRUE(LinksAre({{p, {a}}, {a, {g}}}));
     // FindChildOnPathTo gives the direct child of p whose branch contains g. That is the link that
     // must be cut to avoid a cycle.
     ASSERT_EQ(manager.FindChildOnPathTo(p, g), a);
 
     // The chain p, a, g becomes a, g, p. Keeping the link from p to a would have closed a loop.
+    // The branch holding g becomes a root, and g keeps its place below that branch.
     EXPECT_TRUE(manager.SetParent(g, p));
-    EXPECT_EQ(manager.GetParent(a), NoEntity);  // the branch holding g became a root
-    EXPECT_EQ(manager.GetParent(g), a);         // g keeps its place below that branch
-    EXPECT_EQ(manager.GetParent(p), g);
-    EXPECT_EQ(manager.GetChildren(g), std::vector<Entity>{p});
-    EXPECT_FALSE(manager.HasChildren(p));
+    EXPECT_TRUE(LinksAre({{a, {g}}, {g, {p}}}));
 }
 
 TEST_F(Hierarchy, ChildrenKeepLinkOrderAndTheLastRemovalDropsTheEntry) {
     const Entity p = ids[0];
     for (int i = 1; i <= 3; ++i)
         manager.SetParent(p, ids[i]);
+    ASSERT_TRUE(LinksAre({{p, {ids[1], ids[2], ids[3]}}}));
+
     EXPECT_TRUE(manager.RemoveChild(p, ids[2]));
     // The remaining children close up in their original order; the last one is not swapped into
     // the gap.
-    EXPECT_EQ(manager.GetChildren(p), (std::vector<Entity>{ids[1], ids[3]}));
+    EXPECT_TRUE(LinksAre({{p, {ids[1], ids[3]}}}));
     EXPECT_FALSE(manager.RemoveChild(p, ids[2]));
     EXPECT_TRUE(manager.RemoveChild(p, ids[1]));
+    EXPECT_TRUE(LinksAre({{p, {ids[3]}}}));
     EXPECT_TRUE(manager.RemoveChild(p, ids[3]));
-    EXPECT_FALSE(manager.HasChildren(p));
+    EXPECT_TRUE(LinksAre({}));
     // The map entry itself must go, not just its contents, so that the map agrees with
     // HasChildren.
     EXPECT_EQ(manager.children.count(p), 0u);
@@ -130,26 +168,30 @@
     // switched off, so child and grandchild can become inactive only through the SetParent call
     // that follows.
     manager.SetActive(root, false, false);
+    EXPECT_EQ(InactiveIds(), std::vector<Entity>{root});
     manager.SetParent(root, child);
-    EXPECT_FALSE(manager.IsActive(child));
-    EXPECT_FALSE(manager.IsActive(grandchild));
+    EXPECT_TRUE(LinksAre({{root, {child}}, {child, {grandchild}}}));
+    EXPECT_EQ(InactiveIds(), (std::vector<Entity>{root, child, grandchild}));
 
     manager.SetActive(root, true, true);
-    EXPECT_TRUE(manager.IsActive(grandchild));
-    // Without passing the change down, a child can stay active under an inactive parent.
+    EXPECT_EQ(InactiveIds(), std::vector<Entity>{});
+    // Without passing the change down, the descendants can stay active under an inactive parent.
     manager.SetActive(root, false, false);
-    EXPECT_FALSE(manager.IsActive(root));
-    EXPECT_TRUE(manager.IsActive(child));
+    EXPECT_EQ(InactiveIds(), std::vector<Entity>{root});
 }
 
 TEST_F(Hierarchy, ResetGivesTheTablesOfANewManager) {
     manager.SetParent(ids[0], ids[1]);
+    ASSERT_TRUE(LinksAre({{ids[0], {ids[1]}}}));
     // Links are removed before the ids are released, so no released id is left as a parent or
-    // child.
+    // child. This is checked before Reset, which could hide a leftover link.
     for (Entity e : ids) {
         manager.RemoveChild(manager.GetParent(e), e);
         manager.ReleaseId(e);
     }
+    EXPECT_TRUE(LinksAre({}));
+    EXPECT_EQ(InactiveIds(), ids);
+
     manager.Reset();
     EntityManager fresh;
     EXPECT_EQ(manager.activeFlags, fresh.activeFlags);
